When the recording form's submission is refused with a 429 or a 503, the answer can say how many seconds to wait, but the page drops that number. The player sees "Not ranked" and a reason, as if the recording itself had failed, and the response carries no Retry-After header. When a refusal comes with a wait, the page should be titled "Not ranked yet" and tell the player in how many seconds to send the recording again, and the response should carry the same number in Retry-After. Refusals without a wait, and ranked runs, should look as they do now.

A submission::Answer has three fields: a status, a JSON body and retry_after, which is documented as seconds for 429 and 503. The callback in take_run uses only the first two. It compares the status with 201 to choose the title, passes the status to html() and lets verdict_html turn the body into a paragraph. Nothing there reads retry_after, so a wait that the submission code has worked out is lost at the last step.

This matters because two quite different refusals end up looking the same. One says that the recording does not prove a score, and sending it again is pointless. The other says that the server is not taking it at the moment, either because this address has submitted too often or because the server is busy, and the same file may well be ranked shortly afterwards. Under a bare "Not ranked", a player can easily discard a good recording, or keep pressing the button and be refused again.

Take an answer with status 429, an error of "too many submits" and retry_after 17. Today html() sends status 429 with a page titled "Not ranked" whose body is the single paragraph "too many submits", and its headers are the content type, the cache rule, nosniff and the content policy. With the new code the status is still 429 and the first paragraph is the same, but the title is "Not ranked yet", a second paragraph reads "Send the recording again in 17 seconds." and the response has Retry-After: 17.

Now take a refusal of the recording itself, with status 422, an error of "no finished game", line 12 and retry_after 0. Today the page says "no finished game (line 12)" under "Not ranked". It has to say exactly that afterwards too, with no extra paragraph and no Retry-After header, because zero is the default of the field and means that no wait was given. This is why each use of the number tests for a value above zero. A negative value, which should not occur, is then treated like zero and not printed as a nonsensical wait.

For the header I give html() a last parameter, retry_after, with a default of 0. The alternative is to build a response in the callback for this one case, but html() is where the content type, cache rule and policy are set, and a second copy of those lines could drift from the first. With the default, a call that has no wait to report stays as it is and sends the same headers as before. The comment on the function and the overview comment at the top both need a word about the additional header, since the overview says that the headers are the same for success and failure.

For the text I add a small function, wait_html, which returns an empty string when there is no wait and one paragraph otherwise. verdict_html appends its result after the escaped reason. Keeping the zero test inside wait_html means that verdict_html needs no branch of its own. The paragraph contains only fixed words and an integer, so it needs no escaping, while the reason still goes through board_page::escape as it does now. One second gets the singular, because "1 seconds" would look careless on a page meant for people.

I key the wait on retry_after and not on the status. Testing for 429 and 503 in the callback would repeat a decision that the submission code has already made, and it would still need the number. A 503 can also come without a wait, probably when the store fails, and promising a retry time there would be an invention. With the number as the only signal, such a 503 keeps the plain "Not ranked" page.

The title deserves its own distinction, since it is the first thing a player reads. "Not ranked yet" still begins with the familiar words and signals that the refusal is not final. I compute it only for answers that are not 201, so a ranked run keeps "Ranked" whatever the other fields hold. verdict_html also returns early for 201, so the wait paragraph cannot appear under a score.

One thing still has to be checked: whether the error text for a rate refusal already mentions a time. If it does, the page would say it twice, which is harmless but clumsy, and the wording of that error would be the place to settle it. I leave the reason untouched here, because the JSON API probably sends the same text.

A test should post a recording past the submit limit and check for status 429, a Retry-After header with a positive number, the title "Not ranked yet" and the same number in the page. A second test should send a recording that is refused on its own merits and check that the title is "Not ranked" and that there is no Retry-After header. If wait_html can be reached through a stubbed answer, a wait of 1 is worth pinning for the singular.

@@ -2,9 +2,9 @@
  * Serves the board's HTML page and the two forms on it. handle() picks a handler by path and
  * method; reading the board and taking a name then run through App::offload, since they use the
  * store, while a recording goes to submission::recording and is answered from its callback. All
- * answers are pages sent by html(), which sets the same headers for success and failure. The rules
- * for names and recordings are those of the JSON API, through api::name_fault and
- * submission::recording.
+ * answers are pages sent by html(), which sets the same headers for success and failure, and
+ * Retry-After besides when a refused recording may be sent again after a wait. The rules for names
+ * and recordings are those of the JSON API, through api::name_fault and submission::recording.
  */
 #include "server/board/board_routes.h"
 
@@ -25,12 +25,17 @@
 
 // The policy limits scripts and other resources to this server and allows inline styles, which the
 // page head needs for its style element. An inline script added to a page would not run under it.
-void html(const Exchange& exchange, unsigned version, unsigned status, std::string page) {
+// retry_after is the wait in seconds before the same request is worth sending again; 0 means that
+// there is none to tell, and no Retry-After header is sent.
+void html(const Exchange& exchange, unsigned version, unsigned status, std::string page, int retry_after = 0) {
   http_server::Response response{static_cast<http::status>(status), version};
   response.set(http::field::content_type, "text/html; charset=utf-8");
   response.set(http::field::cache_control, "no-store");
   response.set("X-Content-Type-Options", "nosniff");
   response.set("Content-Security-Policy", "default-src 'self'; style-src 'unsafe-inline'");
+  if (retry_after > 0) {
+    response.set(http::field::retry_after, std::to_string(retry_after));
+  }
   response.body() = std::move(page);
   exchange.respond(std::move(response));
 }
@@ -116,6 +121,14 @@
   });
 }
 
+// The paragraph that tells a player when to try again. It is empty without a wait, as when the
+// recording itself is at fault and sending it again would not help.
+std::string wait_html(int seconds) {
+  if (seconds <= 0) return "";
+  const std::string unit = seconds == 1 ? " second" : " seconds";
+  return "<p>Send the recording again in " + std::to_string(seconds) + unit + ".</p>";
+}
+
 std::string verdict_html(const submission::Answer& answer) {
   if (answer.status == 201) {
     return "<p>Score " + std::to_string(answer.body.value("score", 0)) + ", level " +
@@ -126,7 +139,7 @@
   if (answer.body.contains("line") && answer.body["line"].get<int>() > 0) {
     why += " (line " + std::to_string(answer.body["line"].get<int>()) + ")";
   }
-  return "<p>" + board_page::escape(why) + "</p>";
+  return "<p>" + board_page::escape(why) + "</p>" + wait_html(answer.retry_after);
 }
 
 void take_run(App& app, Request& request, const Exchange& exchange) {
@@ -145,10 +158,14 @@
   submission::recording(app, exchange.address(), token, std::move((*fields)["recording"]),
                         [exchange, version](submission::Answer answer) {
                           // A 201 alone counts as ranked; any other status keeps its number and
-                          // shows the reason under "Not ranked".
+                          // shows the reason under "Not ranked". A refusal that comes with a wait
+                          // is not final: its title says "yet", and both the page and the
+                          // Retry-After header give the seconds.
                           const bool ranked = answer.status == 201;
-                          html(exchange, version, answer.status,
-                               board_page::message(ranked ? "Ranked" : "Not ranked", verdict_html(answer)));
+                          const bool later = !ranked && answer.retry_after > 0;
+                          const std::string title = ranked ? "Ranked" : later ? "Not ranked yet" : "Not ranked";
+                          html(exchange, version, answer.status, board_page::message(title, verdict_html(answer)),
+                               answer.retry_after);
                         });
 }
 
